Ending a watcher is less dependable than it should be. When a stop is requested while a batch is being handed out, the event callback still receives the rest of that batch. Two threads that wait in join() at the same time both try to join the same thread, which is undefined. An exception that escapes the run terminates the whole process instead of reaching the caller. After a stop, no further event of the current batch should be delivered, join() should be usable from several threads at once, and such an exception should come back from join() as a critical error.

I start with how events reach the user. The action handler marks the thread with InCallback, then loops over `*handler.events` and calls `on_event` for each one, with no look at the stop source. The public header promises that destroying the handle from inside its own callback stops the watcher, which then ends once that callback returns. The documentation of `run` also says that a running handler is cancelled at its next wait. This loop has no wait in it, so a requested stop cannot interrupt it.

Take a batch of three events a, b and c, and a callback that calls `stop()` as soon as it sees a. Under the present lines the loop goes on and calls `on_event` for b and c as well, so the user gets three calls. With a check of `stop_requested()` before each call, a is delivered, the check before b is true, and the loop breaks after one call. The same batch without a stop still gives three calls in the same order.

The check belongs before the call and not after it, because a stop may already be requested when the handler is entered. In that case no event of the batch is delivered, which fits the documented rule of `run` that events not yet handed over are dropped. The handler is still returned unchanged after the break, so whatever receives it sees an ordinary return value.

This does not make `stop()` wait for a callback on another thread. If the loop has just seen no stop and another thread requests one, the call that is about to start still happens, and at most that one event follows. Closing this window would need a lock held while user code runs. A callback that calls `stop()` would then lock itself out, and a stop from elsewhere would block, so I accept the single late event.

The second problem is in `join()`. It asks `thread_.joinable()` and then calls `thread_.join()`, with nothing that orders two callers. If a main thread and a helper thread both wait for the same watcher, both can see `joinable()` as true and both call `join()` on one `std::thread`, which the standard leaves undefined. The state mutex is taken only afterwards, to copy the result, so it does not protect this step.

What callers of `join()` want is the result, not the operating system thread. The state already holds an optional result guarded by a mutex, so the natural addition is a condition variable that is signalled when the result is set. Each caller then waits on the shared state until `result` has a value and takes its own copy under the lock. For two waiting threads and a later `stop()`, both get `RunEnd::Stopped` when the run ends that way, and a call made later finds the value present and returns at once.

I also consider a second mutex around `joinable()` and `join()`. It would be shorter, but it makes the waiters queue behind one another on a lock held for the whole life of the watcher, and it leaves the result and the thread as two separate signs of the same end. Waiting on the result gives one place where the end becomes known. The cost is that `thread_` stays joinable after `join()` returns, so the destruction path has to collect it. It probably does so already, since the header promises that the destructor waits, but I check that before relying on it.

The guard against waiting from inside the watcher's own callback has to stay. A callback that waited for the result would wait for a run that is itself waiting for the callback. So `join()` still compares `running_callback_of` with the state, requests the stop and returns nothing. This test no longer needs to sit under `joinable()`, because a callback only runs while the run is in progress.

The third problem is the thread body. It calls `run` with no handler around it, so any exception that leaves `run` leaves the thread function too, and the process ends through `std::terminate`. A likely source is a runtime that cannot start its worker threads, where the standard library throws `std::system_error`, or a failed allocation. Nothing above this frame could catch it, and the caller who holds the handle has no chance to react.

Once `join()` waits for the result, this matters even more, because each way out of the run has to set one. I therefore put the call in a helper that returns a `RunResult` in each case. A `std::exception` contributes its `what()` text, and anything else gets a fixed text. Both become `CriticalError::external` around `make_dyn_error`. For a `std::system_error` whose text is "Resource temporarily unavailable", the process dies under the present lines, while under the new ones `join()` returns a critical error whose message is "running the watcher: Resource temporarily unavailable". If memory is so short that even this error cannot be built, the process still terminates, and I leave that case alone.

The order of storing and signalling needs care. The result is stored under the mutex, and the lock is released before `notify_all`, so woken callers do not run straight into a held lock. Notifying without the lock is safe here because the lambda holds its own shared pointer to the state, so the condition variable outlives the call. The predicate on `result.has_value()` covers spurious wake-ups and a run that ends before anyone waits. Nothing else writes `result` in the thread body, so it is set once.

A test should pin down the batch case by creating several files within one throttle window, stopping in the first callback and expecting exactly one call. Another should let two threads wait in `join()`, stop the watcher from a third, and expect `RunEnd::Stopped` from both, then from one more call afterwards. A third should call `join()` inside the callback and expect an empty optional there. The exception path is harder to trigger reliably, because it depends on `run` failing to start, so I would check it by limiting the threads available to the process, if the test setup allows that.

@@ -1,6 +1,8 @@
 #include "varnel/watch.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -13,7 +15,24 @@
   Config config;
   std::stop_source stop;
   std::mutex mutex;
+  std::condition_variable ended;    // signalled when `result` is set
   std::optional<RunResult> result;  // guarded by `mutex`; set once the run has ended
+
+  // Records how the run ended and wakes every thread waiting for it.
+  void set_result(RunResult how) {
+    {
+      std::lock_guard lock(mutex);
+      result.emplace(std::move(how));
+    }
+    ended.notify_all();
+  }
+
+  // Blocks until the run has ended and gives how; any number of threads may wait at once.
+  RunResult wait_result() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return result.has_value(); });
+    return *result;
+  }
 };
 
 namespace {
@@ -40,6 +59,22 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Runs the library until it ends. An exception that leaves `run` (the runtime cannot start its
+// threads, say) is given as a critical error: on the watcher's own thread nothing could catch it,
+// and whoever waits for the result would never get one.
+RunResult run_to_end(const Watching::State& state, const RunOptions& options) {
+  std::string reason;
+  try {
+    return run(state.config, state.stop.get_token(), options);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return varnel_util::unexpected(
+      CriticalError::external(make_dyn_error("running the watcher: " + reason)));
+}
+
 }  // namespace
 
 Watching start_watching(Config config, std::function<void(const Event&)> on_event,
@@ -53,7 +88,12 @@
   state->config.set_file_watcher(options.backend);
   state->config.on_action([self, on_event = std::move(on_event)](Handler handler) {
     const InCallback in_callback(self);
-    for (const Event& event : *handler.events) on_event(event);
+    for (const Event& event : *handler.events) {
+      // The runtime cannot interrupt this loop, so a stop (from the callback itself or from
+      // another thread) is looked for before each event: the rest of the batch is dropped.
+      if (self->stop.stop_requested()) break;
+      on_event(event);
+    }
     return handler;
   });
   auto on_error = options.on_error ? std::move(options.on_error)
@@ -65,9 +105,7 @@
 
   const RunOptions run_options{.threads = options.threads, .catch_signals = false};
   std::thread thread([state, run_options] {
-    RunResult ended = run(state->config, state->stop.get_token(), run_options);
-    std::lock_guard lock(state->mutex);
-    state->result.emplace(std::move(ended));
+    state->set_result(run_to_end(*state, run_options));
   });
   return Watching(std::move(state), std::move(thread));
 }
@@ -89,15 +127,13 @@
 
 std::optional<RunResult> Watching::join() {
   if (!state_) return std::nullopt;
-  if (thread_.joinable()) {
-    if (running_callback_of == state_.get()) {
-      stop();
-      return std::nullopt;
-    }
-    thread_.join();
+  if (running_callback_of == state_.get()) {
+    stop();
+    return std::nullopt;
   }
-  std::lock_guard lock(state_->mutex);
-  return state_->result;
+  // Waits for the result and leaves `thread_` alone: several threads may be here at once, and
+  // only one of them could join it.
+  return state_->wait_result();
 }
 
 Config& Watching::config() noexcept { return state_->config; }
